When the frame output of a graph inputs node feeds several ports, disconnecting one of them makes the node stop being time dependent, although the others still read the frame. The node should stay time dependent until the last connection at that output is gone, so the remaining consumers keep following the frame.

In portsDisconnected, any disconnection for which isFramePort(own) holds switches TimeDependent off. The condition asks only which port lost a link and never whether that port has other links left. The frame parameter is an output of this node, and one output can feed many inputs, so the first link to go clears the attribute for all of them. The remaining consumers then depend on a node that no longer says it changes with the frame, and they probably keep a stale value during playback.

The attribute should go off only when no link remains besides the one being broken. Asking own->isConnected() would be the shortest test, but it depends on whether the graph takes the link out of the port's list before or after it calls this hook. If the link is still listed, isConnected() stays true and the attribute never goes off. I therefore subtract the ending link when isLinkedTo(other) still finds it, which gives the same answer in either order. I use connectionCount() and isLinkedTo() rather than walking connections(), because reading that list whole closes it up, and Port avoids that cost while links are taken out one after another.

Take a frame port linked to inputs A and B. When A is disconnected, the present code turns TimeDependent off at once. With the new condition, the count is 1 if A is already out of the list, compared with 0, or 2 if A is still listed, compared with 1. Both say that a link remains, so the attribute stays. When B goes as well, the comparison is 0 with 0 or 1 with 1, and the attribute is cleared. A port with a single link behaves as it does today.

Disconnections at other ports still leave the attribute alone, since the isFramePort check comes first. Nothing has to be switched on here, because the attribute is probably already set when a link to the frame port is made. A test should link the frame port to two inputs, break one link and expect TimeDependent to be set, then break the second and expect it to be cleared. Breaking the links in the opposite order should give the same results.

@@ -15,6 +15,18 @@
 #include "studio/parameters/integer_parameter.h"
 
 namespace krel {
+
+namespace {
+
+// Whether the port has a link besides the one to `ending`, which is being broken. That link counts
+// as gone whether or not the port still lists it.
+bool hasOtherLink(const Port* port, const Port* ending)
+{
+    const int endingLinks = port->isLinkedTo(ending) ? 1 : 0;
+    return port->connectionCount() > endingLinks;
+}
+
+} // namespace
 
 const QByteArray GraphInputsNode::IdType = QByteArrayLiteral("krel.core.node.graph_inputs");
 
@@ -134,7 +146,9 @@
 void GraphInputsNode::portsDisconnected(Port* own, Port* other)
 {
     Node::portsDisconnected(own, other);
-    if (isFramePort(own))
+    // The frame port can feed several inputs; the node stays time dependent until the last of
+    // these links is broken.
+    if (isFramePort(own) && !hasOtherLink(own, other))
         setAttributes(TimeDependent, false);
 }
 
